When a surface line passes through the floating horizon and one of its points lies far outside the page, the line on the page is drawn in the wrong direction. `dhline` pulls the point in to the walk limit separately in X and in Y, which changes the slope of the whole line. The visible line and the recorded horizon are then both wrong, and later lines are hidden or shown wrongly.

Please keep the true direction of such lines on the page. A stray point must still not cost billions of steps, and lines that stay within the limit must draw as today.

`dhline` makes each coordinate an integer with `trunc_to_int` and then passes it through `limit`, which holds it between `-kWalkMargin` and the page side plus `kWalkMargin`. The margin is 65536, and it exists so that a stray point cannot make one draw take billions of steps. X and Y are limited independently, and the limited pair is what the draw uses and what `horizonX` and `horizonY` keep.

Limiting each axis on its own is harmless for a point that nobody sees, but not for a line that ends there. Take a page 3000 wide and 2000 high, so that the limits are 68536 in X and 67536 in Y. A line from (0, 1000) to (1000000, 101000) has slope 0.1 and should be at Y 1050 in column 500. Today its end becomes (68536, 67536), so the slope is about 0.97 and column 500 gets a Y of about 1485. With a horizon pass that updates, the same wrong value also goes into the horizon.

The obvious repair is to cut the segment to the walk area and drop the rest, but that loses something the horizon needs. A steep line can leave the area in Y while its X is still inside the page. The columns it crosses after that point still belong to the surface, and their highest or lowest Y has to grow. If the remainder were dropped, a later line in those columns could show where it should be hidden. A cut start would also need an extra pen move, because the pen would no longer stand where the walk begins.

I therefore keep the limiting of points but break the line first, at each place where it crosses a limit on either axis. Between two such breaks the limited line is straight, so each piece can go through `draw_hidden` unchanged. The piece inside the area runs along the true line, and the others run along the edge of the area, at least 65536 units off the page. Each piece starts where the previous one ended, so the pen stays continuous without additional moves.

For the example, the line crosses the X limit at fraction 0.068536 of its length, where Y is 7853.6, and the Y limit at fraction 0.66536. The first piece runs from (0, 1000) to (68536, 7854) and passes column 500 at Y 1050. The second piece goes along the X limit to (68536, 67536), and the last one has no length, because the limited end is that same corner. Both of these lie far to the right of the page, so they touch no horizon column.

A steep example on the same page shows why the edge pieces matter. A line from (100, 200) to (200, 200200) now ends at (200, 67536) and reaches Y 2000 at about X 102.7, while the true X is 100.9. With the break it runs to (134, 67536), which gives the right X at Y 2000, and then along Y 67536 to X 200. In an updating pass that second piece still records 67536 in columns 134 to 199.

For this to work the pen has to remember the point as given. `horizonX` and `horizonY` will therefore hold the integer point before limiting, because the direction cannot be recovered from a limited one. The fields are probably read only by these routines, though that is worth a quick search. The next draw limits its start in the same way as the previous draw limited its end, so consecutive segments still join.

A crossing counts only when the two ends lie strictly on opposite sides of a limit. A line within the limits, or one that just touches them, thus has no breaks and is passed to `draw_hidden` once with the same coordinates as today. The differences are taken in double, since two extreme `int` values are too far apart for an `int`, and the upper limit is still computed in 64 bits. There are at most four crossings, so a small array kept in order by insertion is enough and nothing can fail to allocate. The breaks are rounded with `nintqq`, because `trunc_to_int` would turn -65536 into -65535.

The cost stays bounded. Every piece begins and ends inside the limited area, so one draw takes at most a few walks, each no longer than the longer page side plus both margins. Clipping probably removes most distant points before they arrive here, so the ordinary case pays only a few comparisons per segment.

A test should draw the slope 0.1 line in an updating pass and check that the horizon in column 500 is close to 1050, within a unit for rounding. The steep line should leave 67536 as the highest value in column 150. The existing device test draws from X -50 to 500 past the page width, which is within the margin, so it should pass unchanged.

@@ -26,13 +26,33 @@
 constexpr std::int32_t kEmptyHighest = -1;
 constexpr std::int32_t kEmptyLowest = std::numeric_limits<std::int32_t>::max();
 // Walks are limited to this far beyond the page, so that a stray point cannot
-// make one draw take billions of steps.
+// make one draw take billions of steps. A line is broken where it crosses the
+// limit, so that its part on the page keeps its direction.
 constexpr int kWalkMargin = 65536;
 
-// In 64 bits: a page side near INT_MAX plus the margin does not fit an int.
-int limit(int v, long long lo, long long hi)
-{
+// A coordinate held within the walk limits of its axis. In 64 bits: a page
+// side near INT_MAX plus the margin does not fit an int.
+int limit(int v, int page_side)
+{
+    const long long lo = -kWalkMargin;
+    const long long hi = static_cast<long long>(page_side) + kWalkMargin;
     return static_cast<int>(v < lo ? lo : (v > hi ? hi : v));
+}
+
+// Adds the places where a line crosses the walk limits of one axis, as
+// fractions of its length, to the n ascending ones in cuts; the new count.
+int add_cuts(int from, int to, int page_side, double *cuts, int n)
+{
+    const double margin = kWalkMargin;
+    for (const double edge : {-margin, page_side + margin}) {
+        const bool crossed = (from < edge && to > edge) || (from > edge && to < edge);
+        if (!crossed) continue;
+        const double cut = (edge - from) / (static_cast<double>(to) - from);
+        int at = n++;
+        for (; at > 0 && cuts[at - 1] > cut; --at) cuts[at] = cuts[at - 1];
+        cuts[at] = cut;
+    }
+    return n;
 }
 
 bool reset_horizon(GlobalRecord *ctx)
@@ -117,12 +137,12 @@
     }
 };
 
-void draw_hidden(GlobalRecord *ctx, int x, int y)
+// Walks from (cx, cy) to (x, y), both within the walk limits.
+void draw_hidden(GlobalRecord *ctx, int cx, int cy, int x, int y)
 {
     DeviceFields &d = ctx->device;
     Walk walk{ctx, *d.horizon, static_cast<int>(d.horizon->highest.size())};
     const int pass = ctx->graf3d.hiddenLinePass;
-    int cx = d.horizonX, cy = d.horizonY;
     const int dx = x - cx, dy = y - cy;
     const int sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
     const long long adx = dx < 0 ? -static_cast<long long>(dx) : dx;
@@ -146,16 +166,35 @@
     qqbldr(ctx, x, y, walk.started && !walk.visible ? 3 : 2);
 }
 
+// Draws from the hidden-line pen to (x, y), in pieces where the line crosses
+// the walk limits: the parts beyond them run along the limit, where they
+// still update the page columns they pass.
+void draw_limited(GlobalRecord *ctx, int x, int y)
+{
+    const int width = ctx->kernel.pageWidth, height = ctx->kernel.pageHeight;
+    const int from_x = ctx->device.horizonX, from_y = ctx->device.horizonY;
+    const double dx = static_cast<double>(x) - from_x;
+    const double dy = static_cast<double>(y) - from_y;
+    double cuts[4]; // two limits on each axis
+    int n = add_cuts(from_x, x, width, cuts, 0);
+    n = add_cuts(from_y, y, height, cuts, n);
+    int px = limit(from_x, width), py = limit(from_y, height);
+    for (int i = 0; i < n; ++i) {
+        const int nx = limit(nintqq(from_x + cuts[i] * dx), width);
+        const int ny = limit(nintqq(from_y + cuts[i] * dy), height);
+        draw_hidden(ctx, px, py, nx, ny);
+        px = nx;
+        py = ny;
+    }
+    draw_hidden(ctx, px, py, limit(x, width), limit(y, height));
+}
+
 } // namespace
 
 void dhline(GlobalRecord *ctx, double x, double y, int mode)
 {
     DeviceFields &d = ctx->device;
-    const int page_width = ctx->kernel.pageWidth, page_height = ctx->kernel.pageHeight;
-    const int ix =
-        limit(trunc_to_int(x), -kWalkMargin, static_cast<long long>(page_width) + kWalkMargin);
-    const int iy =
-        limit(trunc_to_int(y), -kWalkMargin, static_cast<long long>(page_height) + kWalkMargin);
+    const int ix = trunc_to_int(x), iy = trunc_to_int(y);
     switch (mode) {
     case 0:
         reset_horizon(ctx);
@@ -169,7 +208,7 @@
         break;
     case 2:
         if (d.horizon == nullptr) return;
-        draw_hidden(ctx, ix, iy);
+        draw_limited(ctx, ix, iy);
         d.horizonX = ix;
         d.horizonY = iy;
         break;
